A walkable island inside a hole of a way system's border counts as walkable in the crossing-number test, yet it gets no triangles, so anything that relies on the triangles treats it as blocked. Triangulate such islands too, including any holes they have themselves.

BuildTriangulation sets isHole for a polygon as soon as Containers reports one polygon around it, however many there are. The loop over the outlines then skips everything marked as a hole. With polygon 2 inside 1 and 1 inside 0, both 1 and 2 are marked, so only 0 becomes an outline. PointInPolygonList counts crossings over all polygons, so a point in 2 lies inside three of them and is walkable. The two views of the same border therefore disagree about the island.

The parity of the container count settles this with the same rule as the crossing-number test: an odd count means a hole, an even count means an area of its own. Polygon 1 has one container and stays a hole. Polygon 2 has two, so isHole becomes false and it gets its own CDT. A polygon 3 inside 2 has three containers, so it is a hole again, and holesOf[2] already lists it.

I considered handing each outline only its direct holes, but I leave holesOf as it is. CDT documents that a hole inside another hole takes no part, so polygon 2 in holesOf[0] does no harm. Filtering it out would also change which malformed borders fail for the outer outline, and that is a separate question. An island with fewer than three corners is still skipped by the size check, and when an irregular one fails in its own CDT, only that triangulation is dropped and the loop goes on with the other polygons.

A test can nest squares with sides of 100, 60 and 20. Today the triangles cover 6400 square pixels, and with the island they cover 6800. A border with only one level of holes should keep exactly its present triangles. Characters steer with CalculateWayTriangles and are placed with CheckPosition. Both probably consult these triangles, so positions on or close to an island will get different answers. Steering from the outer area straight towards an island still has to be checked.

@@ -107,17 +107,19 @@
     triangulationPoints.clear();
     neighbours.clear();
     const size_t count = borders.size();
-    // A polygon is a hole of every polygon that holds its first vertex.
+    // A polygon whose first vertex lies in an odd number of others is a hole. With an even number
+    // it is an area of its own, so an island in a hole is walkable, as in PointInPolygonList.
     std::vector<bool> isHole(count, false);
     // Indexed by the outer polygon. With polygon 2 inside 1 and 1 inside 0, holesOf[0] is {1, 2}
-    // and holesOf[1] is {2}, but only 0 is triangulated as an outline, since 1 and 2 are both
-    // marked as holes.
+    // and holesOf[1] is {2}; 0 and 2 are triangulated as outlines, 1 is not. Handing 2 to 0 as
+    // well does no harm, since a hole inside another hole takes no part in a triangulation.
     std::vector<std::vector<size_t>> holesOf(count);
-    for (size_t n = 0; n < count; ++n)
-        for (int m : areaIndex->Containers(n)) {
-            isHole[n] = true;
+    for (size_t n = 0; n < count; ++n) {
+        const std::vector<int>& around = areaIndex->Containers(n);
+        isHole[n] = around.size() % 2 == 1;
+        for (int m : around)
             holesOf[static_cast<size_t>(m)].push_back(n);
-        }
+    }
     // Makes fresh points for one polygon and returns them as raw pointers. The member list owns
     // them, so they outlive this function; each sits in its own allocation, so its address stays
     // the same when the lists around it grow.
@@ -133,8 +135,8 @@
         return out;
     };
     for (size_t m = 0; m < count; ++m) {
-        // Holes are handed to the polygon around them instead, and an outline needs at least three
-        // corners.
+        // Holes are handed to the polygons around them instead, while an island in a hole gets a
+        // triangulation of its own here. An outline needs at least three corners.
         if (isHole[m] || borders[m]->size() < 3)
             continue;
         auto cdt = std::make_unique<brntri::CDT>(pointsOf(*borders[m]));
